A processor that has FMA but not AVX2 gets only the portable SSIM kernel, one window at a time, although its 128-bit registers could take two. Give such processors a vector kernel of their own with the same results. Since the kernel list holds every copy the processor runs, it should also appear on machines with AVX2 and FMA, after the wider ones.

`SsimKernels` currently asks one combined question: its `fma` flag is true only when the processor supports both "avx2" and "fma". Everything except the portable entry depends on that flag. The two features are separate, though, and some x86-64 processors offer FMA without AVX2. On those, the list has a single entry, "portable", although the hardware has the fused multiply-add that the kernels ask for and registers that hold two doubles. The portable copy probably reaches `std::fma` through a library call in a baseline build, so the loss is likely larger than the lane count alone suggests.

The file already has the right pattern for this: a namespace with its own `Lanes`, `kLanes` and a few small helpers, followed by `SsimLanes.inc`. I add an `ssim_fma` namespace with 16-byte vectors and two lanes, in a region compiled for "avx,fma". Loads, stores and the multiply-add use the 128-bit intrinsics, and `Samples` converts exactly two 16-bit values, so it needs no wider load. A plain SSE2 copy would cover more processors, but it has no fused multiply-add instruction and would have to emulate one to keep the same bits. Compiling the one-lane code for FMA would remove the call but leave half of each register unused.

The detection has to be split. `fma` becomes the FMA check alone, and a new `avx2` flag requires both features, because the AVX2 region is compiled with both. The AVX-512 entry then depends on `avx2` plus "avx512f", which is the same condition as today. The new entry comes after "avx2" and before "portable", which keeps the list ordered fastest first with the portable copy last.

Take a processor with FMA but neither AVX2 nor AVX-512: today the list is "portable", and it becomes "fma", "portable". With AVX2 and FMA but no AVX-512, today's "avx2", "portable" becomes "avx2", "fma", "portable", so the first entry, which the engine runs, does not change. A processor with AVX2 but no FMA still gets only "portable". Clang builds also keep the portable copy, since the new region sits under the same `ZT_SSIM_VECTOR_KERNELS` guard, and the comment above that guard has to mention the third region.

Every kernel is required to give the same bits, and the new one uses a true fused multiply-add just as the others do, so the figures should not move. What still has to be checked is that `SsimLanes.inc` assumes nothing about the lane count beyond `kLanes`; it already serves one, four and eight. Two lanes run at most one element past a count, which is less than the wider copies need. A test should compare `ColumnSums` and `WindowValues` of each listed kernel with the portable one bit for bit, including odd counts. Listing the new copy on AVX2 machines matters here, because it lets such a test exercise the copy on ordinary hardware.

@@ -60,10 +60,28 @@
 #include "measure/SsimLanes.inc"
 }  // namespace ssim_portable
 
-// GCC's own vector extension and the processor's intrinsics, in regions compiled for AVX2 with
-// FMA and for AVX-512. Clang's builds (the fuzzers) take the portable copy.
+// GCC's own vector extension and the processor's intrinsics, in regions compiled for FMA alone
+// (128-bit vectors, for processors without AVX2), for AVX2 with FMA and for AVX-512. Clang's
+// builds (the fuzzers) take the portable copy.
 #if defined(ZT_HAVE_AVX2_PATH) && !defined(__clang__)
 #define ZT_SSIM_VECTOR_KERNELS 1
+
+#pragma GCC push_options
+#pragma GCC target("avx,fma")
+namespace ssim_fma {
+typedef double Lanes __attribute__((vector_size(16)));
+constexpr std::size_t kLanes = 2;
+inline Lanes Splat(double x) { return Lanes{x, x}; }
+inline Lanes Load(const double* p) { return Lanes(_mm_loadu_pd(p)); }
+inline void Store(double* p, Lanes v) { _mm_storeu_pd(p, __m128d(v)); }
+inline Lanes Fma(Lanes a, Lanes b, Lanes c) {
+  return Lanes(_mm_fmadd_pd(__m128d(a), __m128d(b), __m128d(c)));
+}
+// Two 16-bit samples as doubles.
+inline Lanes Samples(const std::uint16_t* p) { return Lanes{double(p[0]), double(p[1])}; }
+#include "measure/SsimLanes.inc"
+}  // namespace ssim_fma
+#pragma GCC pop_options
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -112,12 +130,16 @@
   static const std::vector<SsimKernel> kernels = [] {
     std::vector<SsimKernel> found;
 #ifdef ZT_SSIM_VECTOR_KERNELS
-    const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (fma && __builtin_cpu_supports("avx512f")) {
+    const bool fma = __builtin_cpu_supports("fma");
+    const bool avx2 = fma && __builtin_cpu_supports("avx2");
+    if (avx2 && __builtin_cpu_supports("avx512f")) {
       found.push_back({"avx512", ssim_avx512::ColumnSums, ssim_avx512::WindowValues});
     }
+    if (avx2) {
+      found.push_back({"avx2", ssim_avx2::ColumnSums, ssim_avx2::WindowValues});
+    }
     if (fma) {
-      found.push_back({"avx2", ssim_avx2::ColumnSums, ssim_avx2::WindowValues});
+      found.push_back({"fma", ssim_fma::ColumnSums, ssim_fma::WindowValues});
     }
 #endif
     found.push_back({"portable", ssim_portable::ColumnSums, ssim_portable::WindowValues});
